A 32-bit BMP that uses bit fields opens only when its masks describe blue, green, red and a spare byte in exactly that order. Files that hold the same four bytes per pixel in another order, for example with red in the highest byte, are refused as invalid although no colour information is missing. Accept 32-bit bit-field files whose red, green and blue masks each cover one whole, distinct byte, and give the same picture as the usual order would. The byte that no colour mask covers should keep its value. The 16-bit rules stay as they are.

The bit-field branch of read_bmp passes the three colour masks to plain_masks, and a false result ends in refuse(). For 32 bits, plain_masks returns true for exactly one triple: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. For 16 bits it accepts one triple as well, and every other depth gives false. The reader therefore uses the masks only as a check that the data already has the uncompressed layout. It keeps nothing from them that could guide a conversion.

That is too strict for 32-bit pixels. A mask such as 0xFF000000 still selects eight complete bits, so a file with its channels in another byte order loses nothing when its bytes are moved. The importer for PS2 dictionaries and the general picture loader both go through read_bmp, so a refusal here means that the user has to convert the picture elsewhere first. The need is for the reader to normalise the order itself.

I want the result in pixels to keep the layout that the rest of the program already gets from plain files: blue, green, red, then the fourth byte. Keeping the file's order and recording it in the object would require a new member in the header, and every consumer of pixels would have to respect it. Reordering inside read_bmp keeps the matter local. It also keeps the existing comment true, which says that the bitmap holds a plain bottom-up image by the time set_headers(w, h, bits) is called.

I replace the plain_masks test with one that also reports where each channel lies. For 32 bits, each mask must equal 0xFF shifted by 0, 8, 16 or 24 bits, and the three positions must differ. Since the positions 0 to 3 add up to 6, subtracting the three colour positions from 6 gives the position of the byte that is left over. The 16-bit comparison keeps its three constants. A 5-6-5 file stays refused, because reading it would mean dropping a bit of green, which is a different decision from moving whole bytes.

Take one pixel with red 0x11, green 0x22, blue 0x33 and 0x80 in the remaining byte, stored with red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. On disk the bytes are 80 33 22 11, because the file is little-endian. At present plain_masks returns false and the file is refused. With the new check the positions for blue, green, red and the rest are 1, 2, 3 and 0, so pixels receives 33 22 11 80. If red and blue are exchanged instead, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes are 11 22 33 80, the positions are 2, 1, 0 and 3, and the result is again 33 22 11 80.

The fourth byte needs a decision. Plain 32-bit files have it copied as it stands, without any look at an alpha mask, and I keep that rule: the byte outside the three colour masks moves to the last place with its value unchanged. A file that leaves this byte at zero therefore yields zero there, just as a plain one does. Interpreting an alpha mask would change what is accepted today, so I leave it out.

The reordering runs on new_pixels once the rows have been copied, so row direction and filler bytes play no part in it. The order starts as the plain one and only the 32-bit mask branch can change it, which means that other depths and plain 32-bit files skip the extra loop. For a non-plain order, each stored pixel is four bytes, and a copy of the four is taken before any of them is overwritten, so the in-place exchange is safe.

Tests should read both example files and compare pixels byte by byte with the same picture in plain order, preferably with two rows of distinct colours. They should also pin the refusals: two masks on the same byte, a mask of zero, a mask such as 0x00000FF0 that straddles two bytes, and 5-6-5 masks at 16 bits. One file with the usual 32-bit masks should confirm that its bytes arrive unmoved. An existing test may use reordered 32-bit masks as its refused example, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "stream/safe_file.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,28 @@
 constexpr size_t k_masks_in_header = 40; // V4/V5 headers hold the masks at offset 40
 constexpr size_t k_mask_bytes = 12;
 
-// Bit-field masks that describe exactly the layout an uncompressed file of that depth has, so
-// such files (written by many painting programs for 16 and 32 bits) read like plain ones.
-bool plain_masks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+// Four bytes of a 32-bit pixel, or the places in the stored pixel where its blue, green, red and
+// remaining byte lie (in that order).
+using pixel_bytes = std::array<uint8_t, 4>;
+constexpr pixel_bytes k_plain_order = {0, 1, 2, 3}; // as in an uncompressed file
+
+// The place of the byte a mask covers in a little-endian pixel; 4 when it is not one whole byte.
+uint8_t mask_place(uint32_t mask) {
+    for (uint8_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return 4;
+}
+
+// Bit-field masks the reader accepts. 16 bits: exactly the layout an uncompressed file has, so
+// such files read like plain ones. 32 bits: each colour in a byte of its own, in any order;
+// `order` then tells where the bytes lie. False, with `order` untouched, for all other masks.
+bool usable_masks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, pixel_bytes& order) {
     if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
-    if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
-    return false;
+    if (bits != 32) return false;
+    const uint8_t r = mask_place(red), g = mask_place(green), b = mask_place(blue);
+    if (r > 3 || g > 3 || b > 3 || r == g || g == b || r == b) return false;
+    order = {b, g, r, uint8_t(6 - b - g - r)}; // the four places add up to 6
+    return true;
 }
 
 } // namespace
@@ -79,6 +96,7 @@
         return refuse();
 
     uint64_t palette_start = k_info_offset + info_size;
+    pixel_bytes order = k_plain_order; // only 32-bit masks change it
     if (ih.compression == bmp_layout::k_compression_bitfields) {
         // Masks follow a 40-byte header, or lie inside a longer one.
         const uint64_t masks_at =
@@ -89,7 +107,7 @@
         const uint32_t green = masks.u32("BMP green mask");
         const uint32_t blue = masks.u32("BMP blue mask");
         if (!masks.ok()) return refuse(&masks);
-        if (!plain_masks(bits, red, green, blue)) return refuse();
+        if (!usable_masks(bits, red, green, blue, order)) return refuse();
         if (info_size == k_core_info_size) palette_start += k_mask_bytes;
     } else if (ih.compression != bmp_layout::k_compression_none) {
         return refuse(); // run-length and other compressed data
@@ -119,6 +137,16 @@
         const uint32_t stored_row = top_down ? h - 1 - r : r; // keep bottom-up order
         std::copy_n(file.begin() + pixel_start + stride * stored_row, packed,
                     new_pixels.begin() + packed * r);
+    }
+
+    // 32-bit pixels stored in another byte order become blue, green, red, remaining byte.
+    if (order != k_plain_order) {
+        for (size_t p = 0; p < new_pixels.size(); p += 4) {
+            const pixel_bytes stored = {new_pixels[p], new_pixels[p + 1], new_pixels[p + 2],
+                                        new_pixels[p + 3]};
+            for (size_t i = 0; i < 4; ++i)
+                new_pixels[p + i] = stored[order[i]];
+        }
     }
 
     // The bitmap now holds a plain bottom-up image; its headers say so.
